The frame-rate counter runs on every frame, but its test stops one frame after the first measurement. A rate that is never measured again, or one worked out from the time since start-up, would pass unnoticed. Cover a second measurement at a slower pace, so that the reported rate is shown to follow the recent frames and to hold steady between measurements.

This is a test file, so there is no hot path of its own to make faster. The nearest useful work is to guard code that the frame loop calls on every frame. CountFrame is such code, and FrameRate is the figure by which anyone judges how fast the loop runs. The present test drives 64 frames of 0.016 s, expects the rate to be 63 frames over 1.008 s, and ends with FrameCount at 1.

The gap comes from where that test stops. The first measurement starts at time zero, so the elapsed time and the time since start-up are both 1.008 s. A counter that divides by app->Time instead of the time since the last measurement gives 62.5 either way. A counter that measures once and never again also passes, because the one frame after the measurement expects no new rate.

I want a second measurement whose pace differs clearly from the first. After 63 frames of 0.016 s, I continue with frames of 0.06 s. Sixteen of them take 0.96 s, so the rate must still be the first one, and the seventeenth brings the elapsed time to 1.02 s. The expected rate is then 17 / 1.02, about 16.7. Dividing by the time since start-up, 2.028 s, would give about 8.4, an average over all 80 frames would give about 39.4, and a counter that never measures again would stay at 62.5. A tolerance of 0.2 separates these results easily. I choose 0.06 s rather than 0.05 s because twenty frames of 0.05 s add up to one second, where float rounding could decide which frame triggers the measurement.

The new case needs the same three statements that both existing loops already repeat: advance the time, call Update, call CountFrame. I put them in a small fixture helper that keeps the running time as a member, and the existing test uses it too. GoogleTest constructs a new fixture object for each test, so the time starts at zero each time. The helper leaves out drawing, which suits a fixture that has no window. I do not call the application's own FrameStep, because it takes its time from the real clock or a driver and includes the render pass. I also prefer a separate test to a longer first one, so that a failure shows which of the two measurements is wrong.

The existing checks keep their values: no rate during the first 60 frames, 63 frames over 1.008 s, and a count of 1 after the 64th frame. The new test also expects FrameCount to be 0 right after each measurement, which agrees with that count of 1 one frame later. I infer that CountFrame starts its next interval at the time of the measurement. The field LastFpsTime suggests this, and the expected values rest on it.

@@ -52,7 +52,15 @@
     app->WindowClosed = 1;  // no window in these tests
   }
   void TearDown() override { app->Destroy(); }
+  // One frame of the loop without its drawing: the time moves on by `step`, then the update and
+  // the frame count follow.
+  void RunFrame(float step) {
+    now += step;
+    app->Update(now, {0, 0});
+    app->CountFrame();
+  }
   TNuApplication* app = nullptr;
+  float now = 0;  // the time RunFrame has reached
 };
 
 TEST(Clock, StepIsTheElapsedTimeCutToATenth) {
@@ -141,24 +149,34 @@
 }
 
 TEST_F(AppTest, FrameRateIsMeasuredAfterTheFirstSecond) {
-  float t = 0;
   // After 62 frames 0.992 s have passed; the 63rd reaches 1.008 s, which is the first time past
   // one second. There the rate is set and the count restarts, so the 64th frame leaves FrameCount
   // at 1.
   for (int i = 0; i < 60; ++i) {  // 60 frames in 0.96 s
-    t += 0.016f;
-    app->Update(t, {0, 0});
-    app->CountFrame();
+    RunFrame(0.016f);
     EXPECT_EQ(app->FrameRate, 0.0f) << "frame " << i;
   }
-  for (int i = 0; i < 4; ++i) {
-    t += 0.016f;
-    app->Update(t, {0, 0});
-    app->CountFrame();
-  }
+  for (int i = 0; i < 4; ++i) RunFrame(0.016f);
   // The 63rd frame is the first past one second: 63 frames over 1.008 s.
   EXPECT_NEAR(app->FrameRate, 63.0f / 1.008f, 0.01f);
   EXPECT_EQ(app->FrameCount, 1);
+}
+
+TEST_F(AppTest, FrameRateIsMeasuredAnewForTheNextSecond) {
+  for (int i = 0; i < 63; ++i) RunFrame(0.016f);
+  const float first = app->FrameRate;
+  EXPECT_NEAR(first, 63.0f / 1.008f, 0.01f);
+  EXPECT_EQ(app->FrameCount, 0);
+  // Slower frames from here on: 16 of them take 0.96 s, so the first rate still stands.
+  for (int i = 0; i < 16; ++i) {
+    RunFrame(0.06f);
+    EXPECT_EQ(app->FrameRate, first) << "slow frame " << i;
+  }
+  // The 17th makes it 1.02 s. Only the slow frames and their own time count: the average since
+  // start-up would be about 39, and 17 frames over the whole 2.028 s about 8.
+  RunFrame(0.06f);
+  EXPECT_NEAR(app->FrameRate, 17.0f / 1.02f, 0.2f);
+  EXPECT_EQ(app->FrameCount, 0);
 }
 
 TEST_F(AppTest, UpdatePhaseRunsStateThenUpdateThenTicksRender) {
